`shownColumn()` promises the one bright column of the view, -1 for none and -2 for several. It keeps that promise for two bright columns but not for three: a view whose columns 1, 2 and 3 are bright reads as 3, as if it correctly showed image 3. Any odd number of bright columns above one goes wrong in the same way, so a badly painted view can pass a test. Several bright columns should read as several however many there are. Tests should pin this down for plain pictures, for a loaded image and for the blank view.

`shownColumn()` grabs the view, samples the middle of each of the `W` columns and folds the bright ones into `col`. Its comment defines three kinds of answer: the index of the one bright column, -1 for none and -2 for several. Tests compare that answer with an image number, so a wrong answer that happens to be a valid index is the worst outcome the helper can produce.

The fault is in the line `col = col < 0 ? k : -2`. The test `col < 0` is meant to ask whether a bright column has been found yet, but -2 is negative too. Once two bright columns have set `col` to -2, the third one looks like the first and overwrites the verdict with its own index. The fourth turns it back into -2, and so the result alternates.

Take bright columns 1, 2 and 3. Under the present lines `col` is 1 after k = 1, -2 after k = 2 and 3 after k = 3. Nothing else is bright, so the function returns 3, exactly what a correct view of image 3 gives. With five bright columns, say 0, 2, 3, 5 and 7, the values are 0, -2, 3, -2 and 7, and the function returns 7.

Even counts hide the problem. Two bright columns end at -2, and so do all eight, which is the case of a completely white picture. With `W` at 8, the obvious failure of a view that paints everything bright is therefore reported properly, but only by parity. If one of those eight samples fell on something darker, seven would remain and the answer would be a plain column number again.

The smallest repair is to compare with -1 instead of testing the sign. That is correct, but it leaves two bare negative numbers whose difference matters and is easy to miss again. I prefer to name them `noColumn` and `severalColumns`, with the values -1 and -2 they have now, and to return `severalColumns` as soon as a second bright column turns up. There is then no later step that could undo the verdict.

For columns 1, 2 and 3 the new loop stores 1 at k = 1, finds at k = 2 that `col` is no longer `noColumn`, and returns -2 without looking at column 3. For the five-column example it returns -2 at k = 2. A single bright column is still returned as its index, and a picture without one still ends at -1, so the existing comparisons with an image number keep their meaning.

The sampling itself stays as it is. The position is still `int((k + 0.5) * g.width() / W)` at half the height, and a column still counts as bright when its lightness is above 128. I see no reason to touch the threshold: the error lies in how the bright columns are counted, not in how one of them is recognised. Changing both at once would make it harder to see which of the two a later failure comes from.

I also want to test the reading without a window. The present function takes a `Body`, so a direct test would have to get a chosen pattern painted through loading and the colour bar first. I therefore move the loop into `brightColumn()`, which takes a `QImage`, and let `shownColumn()` pass it the grabbed view. The callers of `shownColumn()` do not change. As the file now names `QImage` in a signature and builds one itself, it should include that header directly.

The table for `brightColumn()` paints a black picture with ten pixels for each column and fills the chosen columns with white. Column k then covers pixels 10k to 10k + 9 and is sampled at 10k + 5, well inside it, so no row depends on rounding at a border. There is one row for no bright column and one for each single column, which guards the two answers that are right today.

The rows for several columns are chosen by parity. Two apart, two side by side and all eight already give -2, and they must go on doing so. Three, five and seven are the ones that fail under the present lines: they give 3, 7 and 7. A table holding only a pair and the full set would pass with the fault still in place, so the odd counts are the point of the test.

A picture drawn by the test says nothing about the route from a file to the view, so I want one case through a real window as well. `writeImage()` can only make one bright column, `k % W`. I split its pixel loop off into `writeColumns()`, which takes a list of columns and a value, and `writeImage()` calls it with that single column and 1000 + k. The files it writes hold the same pixels as before, 100 everywhere else.

The window test loads two files: an ordinary image with column 2 bright, and one with columns 1, 2 and 3 bright at 1000. The second is the newest and should be in the view, which the test checks through `tiffData` before it reads any column. The view then has to read as `severalColumns`, where the present lines would say 3. Going back to the first file must give 2, which shows that the helper still recognises a proper image in the same window.

The colour bar is the one part of that case which rests on other code. Both files have 100 as their darkest value and 1000 or 1002 as their brightest, so their renderings probably scale almost alike, and the bright columns should land above the lightness limit as they do for ordinary test images. The check needs only two of the three columns to come out bright, so it does not hang on one sample.

Finally, the I0 test already grabs the view after the stack is cleared and checks that the centre pixel is white. The same picture can go through `brightColumn()`, and it should read as several columns. All eight samples lie in the same row as that centre pixel, so they are probably all white, and the present lines would give -2 too. With the early return, the answer no longer depends on that number being even.

@@ -15,6 +15,7 @@
 #include "tests/app/AppTestHelpers.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -33,17 +34,24 @@
 
 constexpr int W = 8, H = 6;
 
+// An image that is dark except for the given columns, whose pixels hold value.
+QString writeColumns(const QString& name, const Ints& columns, int value)
+{
+    QVector<quint16> px(W * H, 100);
+    for (int x : columns)
+        for (int y = 0; y < H; ++y)
+            px[y * W + x] = quint16(value);
+    TiffWriter().write(name, W, H, px.constData());
+    return name;
+}
+
 // Image k of a test stack: black except for the column x = k % W, which is bright, so
 // that the view shows which image it holds.
 QString writeImage(const QString& name, int k)
 {
-    QVector<quint16> px(W * H, 100);
     // The bright column repeats after W images while its value does not: image 10 has column 2 at
     // 1010.
-    for (int y = 0; y < H; ++y)
-        px[y * W + k % W] = 1000 + k;
-    TiffWriter().write(name, W, H, px.constData());
-    return name;
+    return writeColumns(name, Ints{k % W}, 1000 + k);
 }
 
 QStringList writeStack(const QString& dir, int n, const QString& stem = "img")
@@ -72,20 +80,31 @@
     return r;
 }
 
-// The image the view paints: the one column whose middle is bright (-1 for none, -2
-// for several).
-int shownColumn(Body& b)
-{
-    const QImage g = b.dispA->grab().toImage();
-    int col = -1;
+// The answers of brightColumn() for a picture without a single bright column.
+constexpr int noColumn = -1, severalColumns = -2;
+
+// The one column of a painted image whose middle is bright, else noColumn or severalColumns.
+int brightColumn(const QImage& g)
+{
+    int col = noColumn;
     for (int k = 0; k < W; ++k) {
         // Reads the middle of each column, away from its borders: in a view 600 pixels wide,
         // column 3 is sampled at x = int(3.5 * 600 / 8) = 262.
         const QColor c = g.pixelColor(int((k + 0.5) * g.width() / W), g.height() / 2);
-        if (c.lightness() > 128)
-            col = col < 0 ? k : -2;
+        if (c.lightness() <= 128)
+            continue;
+        // The second bright column settles the answer; a third must not pass for the first.
+        if (col != noColumn)
+            return severalColumns;
+        col = k;
     }
     return col;
+}
+
+// The image the view paints, told by its bright column.
+int shownColumn(Body& b)
+{
+    return brightColumn(b.dispA->grab().toImage());
 }
 
 // The debug lines written while it lives that begin with prefix.
@@ -276,6 +295,37 @@
         // first window is built.
         initGlobals();
         QVERIFY(dir.isValid());
+    }
+
+    // The tests that look at the view rely on brightColumn(): several bright columns must
+    // never read as one, whether their number is even or odd.
+    void brightColumnOfAPicture_data()
+    {
+        QTest::addColumn<Ints>("bright");
+        QTest::addColumn<int>("column");
+        QTest::newRow("none") << Ints{} << noColumn;
+        for (int k = 0; k < W; ++k)
+            QTest::addRow("column %d alone", k) << Ints{k} << k;
+        QTest::newRow("two apart") << Ints{2, 5} << severalColumns;
+        QTest::newRow("two side by side") << Ints{3, 4} << severalColumns;
+        QTest::newRow("three") << Ints{1, 2, 3} << severalColumns;
+        QTest::newRow("five") << Ints{0, 2, 3, 5, 7} << severalColumns;
+        QTest::newRow("all but the first") << Ints{1, 2, 3, 4, 5, 6, 7} << severalColumns;
+        QTest::newRow("all") << Ints{0, 1, 2, 3, 4, 5, 6, 7} << severalColumns;
+    }
+    void brightColumnOfAPicture()
+    {
+        QFETCH(Ints, bright);
+        QFETCH(int, column);
+        // Column k covers the pixels 10k to 10k + 9 and is sampled at 10k + 5.
+        constexpr int scale = 10;
+        QImage g(W * scale, H * scale, QImage::Format_RGB32);
+        g.fill(Qt::black);
+        for (int k : bright)
+            for (int y = 0; y < g.height(); ++y)
+                for (int x = k * scale; x < (k + 1) * scale; ++x)
+                    g.setPixelColor(x, y, Qt::white);
+        QCOMPARE(brightColumn(g), column);
     }
 
     void construction()
@@ -814,6 +864,25 @@
         QCOMPARE(b.ImgNo->toolTip(), b.i1Data[2]->fileName);
     }
 
+    // A view with three bright columns shows no image of a test stack and must not pass for
+    // the image of the last of them.
+    void severalBrightColumnsAreNoImage()
+    {
+        QTemporaryDir d;
+        Body b;
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        energyByNumber(b.SelectI1Files, 8000, 1);
+        const QStringList files = {writeImage(d.filePath("img002.tif"), 2),
+                                   writeColumns(d.filePath("several.tif"), Ints{1, 2, 3}, 1000)};
+        load(b, b.SelectI1Files, files);
+        QCOMPARE(b.i1Data.size(), 2);
+        QCOMPARE(b.dispA->tiffData, b.i1Data[1]);
+        QCOMPARE(shownColumn(b), severalColumns);
+        b.seekImage(0);
+        QCOMPARE(shownColumn(b), 2);
+    }
+
     void showingTheI0Stack()
     {
         QTemporaryDir d;
@@ -853,6 +922,8 @@
         QVERIFY(!b.dispA->tiffData && !b.dispA->image);
         const QImage blank = b.dispA->grab().toImage();
         QCOMPARE(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
+        // White all over, the blank view must not read as one of the images either.
+        QCOMPARE(brightColumn(blank), severalColumns);
         QCOMPARE(b.i1Data.size(), 4);
         QTest::mouseClick(b.SelectI1Files->Clear, Qt::LeftButton);
         QVERIFY(b.i1Data.isEmpty());
